Several calculate handler tests would pass on a wrong window. Completed runs only count red profit boxes, so red on the wrong row goes unnoticed. The refused target profit test takes the working odds of later rows from the result it is checking. The comma test looks only at the first row, and refusals are compared against a window with no earlier figures.

Please make these tests hold the rows in use to their own expected figures and colours, check when figures count as fresh or out of date, and cover bad odds in the first, last and unused rows. The handler itself stays as it is.

The weakness here is in the tests, not in the handler. Several of them state something about a whole run but look at one row, or at a total, and the rest of the window can be wrong without a failure. I want each of those checks to name the row it expects something of, and I want the expectation to come from the inputs or from a written figure, not from the window under test.

The first case is the colour check in `CompletedRun`. It adds up the red profit boxes over all the rows and compares the sum with `c.warnings`. The sum says how many boxes are red, but not which ones. If a handler coloured the row after the losing one, the sum would still match as long as that row existed.

The table does not expose this, because the neighbouring cases are all-or-nothing: `ThreeLosers` has three rows and three warnings, `FiveFractions` five and five, and `EvenNotWarned` none. The stakes are split in proportion to 1/odds, so the rows of one run come out nearly level. A run with winners and losers together can appear when the reciprocals of the odds add up to 1 and the rounding of the stakes to cents decides the sign.

Odds of 3, 3, 6 and 6 do that. With 50 staked, the stakes round to 16.67, 16.67, 8.33 and 8.33. A row at 3 wins 16.67 × 2 = 33.34 against 33.33 on the other rows, a profit of 0.01. A row at 6 wins 8.33 × 5 = 41.65 against 41.67, a loss of 0.02. So the last two rows lose and the first two do not. With 100 staked the rounding goes the other way: the rows at 3 lose 0.01 and the rows at 6 gain 0.02. I take both, so neither end of the window is favoured.

Under the present count, red on rows 0 and 1 in the 50 run gives a sum of 2, equal to the two warnings, and passes. With the per-row check, row 0 expects "0.01", which has no minus sign, so red there fails, and row 2 expects "-0.02", so a missing red there fails too. I take the sign from the expected profits in the table and not from the box, because a box with both a wrong text and a matching wrong colour should not vouch for itself. The sum stays, since it also ties the number of red boxes to the number of messages.

The same test is the natural place to check that a completed press leaves `results` at `Results::Fresh`. The model describes the figures as out of date after an edit or a refused Calculate until the next one, so an ordinary completed run should pin that state. One line there covers every worked example.

The refusal side has a matching hole. `RefusedRun` starts from a window no press has completed in, so its result boxes hold their start-up texts. A handler that put those boxes back to their start-up texts on refusal would probably still compare equal to the copy. I therefore add a second parameterised test that plants distinct figures in every row, sets `results` to `Results::Fresh`, and expects the identical window afterwards with only `results` changed to `Results::OutOfDate`. The existing comparison keeps its own value, because it shows that a window with no results stays that way.

The bad-odds cases all put the bad value in row index 1, as the comment beside `kOdds1` says. A message or focus target fixed at the second row would satisfy them. I add one case with two unreadable odds, "a b", which should name and focus the first row, and one with five rows where only the last lacks its slash. The four good odds in that second case are 9/1, so their reciprocals add up to only 0.4 and the bad fifth row is the sole reason to refuse.

The weakest check is in `UnworkableProfitKeepsTheFirstPassOnly`. It works out the text for row 0, but then copies `thisDecimal` from `f` into `expected` for every row in use before comparing the two. For odds "2 3 4 5 6", a wrong "9" in the last row is copied into `expected` and the comparison passes. When the expectation is worked out as the odds less one, that row must read "5", and the "9" fails. `NumberText` and `ReadNumber` are already used for row 0, so the same expression serves the other rows, and row 0 remains covered by it.

The fraction half of that test has the same shape: only row 0 starts red and only row 0 is looked at. I start rows 0 to 2 red with a count of 2, expect working odds of "3" and the window's colour in the first two, and compare the whole window. Row 2 must then keep its red because it is beyond the count. The message is checked here as well, since the refusal alone does not say which reason was given.

`RowsAboveTheCountKeepTheirTextsAndTheRestLoseTheirRed` promises something about all the rows in use but inspects only row 0's colour. Both rows are profitable at these odds, so both should lose their red and no message should appear. I also put "a" in the odds boxes beyond the count. The header describes `RowsInUse` as the rows a press reads and writes, so a completed press with unreadable odds further down is the direct way to pin the reading half.

For the comma separator, the present test checks two texts of row 0. Row 1 has odds of 3, so its working odds are 2, its stake is 22,73, its winnings are 45,46 and its profit is 45.46 − 27.27 = 18,19. I leave row 0's winnings out on purpose: 27.27 × 1.5 is 40.905, exactly half a cent, and a separator test should not depend on how that rounds.

Beyond that, I want all four columns read and written with the comma in both modes and with a negative figure. I considered passing a platform through `Window` and repeating the whole worked table, but that needs texts rewritten by code on both sides. Three cases written out with commas are easier to read and cover a fractional price, a loss below one unit and a target profit. They fit the existing `RunCase` struct, so no new type is needed.

The main risk is an expectation that goes beyond what the handler promises. The new figures follow the stated arithmetic on stakes already rounded to cents, and none of the new products falls on half a cent. The claims about refusals rest on the header's statement that nothing is written apart from the first pass of an unworkable target profit. The colour of the second fraction row rests on the comment that the first pass resets the colour of its rows, so that one is worth watching when the suite is first built.

@@ -101,6 +101,15 @@
   // also fail.
   for (const auto& row : f.rows) red += row.profit_figure.fore == ForeColour::Red;
   EXPECT_EQ(red, c.warnings);
+  // The count alone would accept red on the wrong row, so each box is also held to the sign of the
+  // profit expected in it. Rows past the list expect no profit and must not be red.
+  const Strings profits = Words(c.profits);
+  ASSERT_EQ(profits.size(), odds.size());
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    const bool loses = i < profits.size() && profits[i].front() == '-';
+    EXPECT_EQ(f.rows[i].profit_figure.fore == ForeColour::Red, loses) << "row " << i;
+  }
+  EXPECT_EQ(f.results, Results::Fresh);
   // A completed press moves focus nowhere.
   EXPECT_TRUE(ui.focus.empty());
 }
@@ -113,6 +122,9 @@
   RunCase{"ThreePrices", kStake, D, "100", "2.5 4 6", "1.5 3 5", "48.98 30.61 20.41", "22.45 22.44 22.46", "73.47 91.83 102.05", 0},
   RunCase{"ThreeLosers", kStake, D, "50", "2.0 2.0 2.0", "1 1 1", "16.67 16.67 16.67", "-16.67 -16.67 -16.67", "16.67 16.67 16.67", 3},
   RunCase{"EvenNotWarned", kStake, D, "50", "2.0 2.0", "1 1", "25 25", "0 0", "25 25", 0},
+  // The reciprocals of these odds add up to 1, so the rounding of the stakes decides who loses.
+  RunCase{"OnlyTheLastRowsLose", kStake, D, "50", "3 3 6 6", "2 2 5 5", "16.67 16.67 8.33 8.33", "0.01 0.01 -0.02 -0.02", "33.34 33.34 41.65 41.65", 2},
+  RunCase{"OnlyTheFirstRowsLose", kStake, D, "100", "3 3 6 6", "2 2 5 5", "33.33 33.33 16.67 16.67", "-0.01 -0.01 0.02 0.02", "66.66 66.66 83.35 83.35", 2},
   RunCase{"EveryCentOfLossWarned", kStake, D, "50", "2.0 1.99", "1 0.99", "24.94 25.06", "-0.12 -0.13", "24.94 24.81", 2},
   RunCase{"NegativeAmount", kStake, D, "-50", "3", "2", "-50", "-100", "-100", 1},
   RunCase{"FiveFractions", kStake, F, "50", "1/1 2/1 3/1 4/1 5/1", "1 2 3 4 5", "17.24 11.49 8.62 6.9 5.75", "-15.52 -15.53 -15.52 -15.5 -15.5", "17.24 22.98 25.86 27.6 28.75", 5},
@@ -183,10 +195,31 @@
   EXPECT_TRUE(f == before);
 }
 
+TEST_P(RefusedRun, TurnsFreshFiguresOutOfDateAndKeepsTheirTexts) {
+  const RefusalCase& c = GetParam();
+  Form1 f = Window(c.profit, c.notation, c.amount, c.count, Words(c.odds));
+  // Figures unlike the start-up ones, as an earlier completed press could leave them, so that a
+  // refusal which put the boxes back to their start-up texts would be seen.
+  for (auto& row : f.rows) {
+    row.thisDecimal.text = "7";
+    row.W_Stake.text = "12.34";
+    row.profit_figure.text = "-5.67";
+    row.Winnings.text = "8.9";
+  }
+  f.results = Results::Fresh;
+  Form1 expected = f;
+  expected.results = Results::OutOfDate;
+  ScriptedUi ui(&f);
+  EXPECT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Refused);
+  EXPECT_EQ(f.results, Results::OutOfDate);
+  EXPECT_TRUE(f == expected);
+}
+
 using K = FocusTarget::Kind;
-// kOdds1 is row index 1, the second odds box, which is where each bad-odds case puts its bad
-// value.
+// The number in kOdds0, kOdds1 and kOdds4 is the row index, so kOdds1 is the second odds box, where
+// most bad-odds cases put their bad value. The other two are the first and the last box.
 const FocusTarget kStakeBox{K::Total_stake, 0}, kCombo{K::Combo1, 0}, kOdds1{K::txt_odds, 1};
+const FocusTarget kOdds0{K::txt_odds, 0}, kOdds4{K::txt_odds, 4};
 const std::string kOdds1Msg = CheckOddsMessage(1);
 
 // clang-format off
@@ -203,6 +236,9 @@
   RefusalCase{kStake, F, "50", "2", "1/1 1/2/3", kOdds1Msg, kOdds1},
   RefusalCase{kStake, F, "50", "2", "1/1 40000/1", kOdds1Msg, kOdds1},
   RefusalCase{kProfit, D, "50", "2", "3 abc", kOdds1Msg, kOdds1},
+  // Of two bad rows the first is named, and the last row is checked like the others.
+  RefusalCase{kStake, D, "50", "2", "a b", CheckOddsMessage(0), kOdds0},
+  RefusalCase{kProfit, F, "50", "5", "9/1 9/1 9/1 9/1 5", CheckOddsMessage(4), kOdds4},
   RefusalCase{kStake, D, "50", "1", "0", kMsgNotWorkable, {}},
   RefusalCase{kProfit, D, "50", "2", "2 2", kMsgNotWorkable, {}},
   RefusalCase{kStake, D, "50", "2", "2 -2", kMsgNotWorkable, {}},
@@ -221,23 +257,35 @@
     ScriptedUi ui(&f);
     EXPECT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Refused);
     EXPECT_EQ(ui.Texts(), Strings{kMsgNotWorkable});
-    // The first row's working odds are its odds less one, as NumberText writes them (1.5 gives
-    // 0.5), which shows the first pass ran before the refusal.
-    EXPECT_EQ(f.rows[0].thisDecimal.text, NumberText(*ReadNumber(o[0]) - 1));
+    // The working odds of each row in use are its own odds less one, as NumberText writes them (1.5
+    // gives 0.5), which shows the first pass ran over all of them before the refusal. They are
+    // worked out from the odds typed, never taken from the window under test.
     for (std::size_t i = 0; i < o.size(); ++i)
-      expected.rows[i].thisDecimal.text = f.rows[i].thisDecimal.text;
+      expected.rows[i].thisDecimal.text = NumberText(*ReadNumber(o[i]) - 1);
+    EXPECT_EQ(Column(f, o.size(), &HorseRow::thisDecimal),
+              Column(expected, o.size(), &HorseRow::thisDecimal));
     EXPECT_TRUE(f == expected) << odds;
   }
   // Two rows at 3/1 with a target of 1 give S = 1/4 + 1/4, so the total stake is 1 × 0.5/(1 − 0.5)
   // = 1, which is not more than 1.
   Form1 f = Window(kProfit, F, "1", "2", {"3/1", "3/1"});
-  f.rows[0].profit_figure.fore = ForeColour::Red;
+  // Row 2 starts red as well, but it is beyond the count and must stay so.
+  for (std::size_t i = 0; i < 3; ++i) f.rows[i].profit_figure.fore = ForeColour::Red;
+  Form1 expected = f;
+  for (std::size_t i = 0; i < 2; ++i) {
+    expected.rows[i].thisDecimal.text = "3";
+    expected.rows[i].profit_figure.fore = ForeColour::WindowText;
+  }
   ScriptedUi ui(&f);
   EXPECT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Refused);
-  // The first pass resets row 0's red even though the press is refused.
-  EXPECT_EQ(f.rows[0].profit_figure.fore, ForeColour::WindowText);
-  // The stake box keeps its start-up "0.00", because nothing past the first pass is written.
-  EXPECT_EQ(f.rows[0].W_Stake.text, "0.00");
+  EXPECT_EQ(ui.Texts(), Strings{kMsgNotWorkable});
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The first pass resets the red of both rows even though the press is refused.
+    EXPECT_EQ(f.rows[i].profit_figure.fore, ForeColour::WindowText) << i;
+    // The stake box keeps its start-up "0.00", because nothing past the first pass is written.
+    EXPECT_EQ(f.rows[i].W_Stake.text, "0.00") << i;
+  }
+  EXPECT_TRUE(f == expected);
 }
 
 TEST(Calculate, CountOfZeroOrBelowChangesNothing) {
@@ -286,10 +334,15 @@
                      {notation == F ? "3/1" : "4", notation == F ? "4/1" : "5"});
     // All five rows start red, including the three beyond the count of 2.
     for (auto& row : f.rows) row.profit_figure.fore = ForeColour::Red;
+    // Unreadable odds beyond the count: the press completes only if it does not read them.
+    for (std::size_t i = 2; i < 5; ++i) f.rows[i].txt_odds.text = "a";
     const Form1 before = f;
     ScriptedUi ui(&f);
     ASSERT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Completed);
-    EXPECT_EQ(f.rows[0].profit_figure.fore, ForeColour::WindowText);
+    // Both rows in use make a profit, so no loss is shown and neither may stay red.
+    EXPECT_TRUE(ui.shown.empty());
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(f.rows[i].profit_figure.fore, ForeColour::WindowText) << i;
     // Rows 2 to 4 are beyond the count and must match the copy, their red included.
     for (std::size_t i = 2; i < 5; ++i) EXPECT_TRUE(f.rows[i] == before.rows[i]) << i;
   }
@@ -308,6 +361,39 @@
   EXPECT_EQ(f.rows[0].thisDecimal.text, "1,5");
   // The expected stake is 50 × (1/2.5)/(1/2.5 + 1/3) = 27.27, written back with the comma.
   EXPECT_EQ(f.rows[0].W_Stake.text, "27,27");
+  // Row 1 wins 22.73 × 2 = 45.46, which is 18.19 more than the stake on row 0. The winnings of row
+  // 0 fall on half a cent and are left to the rounding tests.
+  EXPECT_EQ(f.rows[1].thisDecimal.text, "2");
+  EXPECT_EQ(f.rows[1].W_Stake.text, "22,73");
+  EXPECT_EQ(f.rows[1].profit_figure.text, "18,19");
+  EXPECT_EQ(f.rows[1].Winnings.text, "45,46");
+}
+
+// Three of the worked examples typed with commas: every column of every row in use must give the
+// same figures, written with the comma.
+TEST(Calculate, EveryColumnIsWrittenWithTheComma) {
+  // clang-format off
+  const RunCase cases[] = {
+      {"ThreePrices", kStake, D, "100,00", "2,5 4 6", "1,5 3 5", "48,98 30,61 20,41", "22,45 22,44 22,46", "73,47 91,83 102,05", 0},
+      {"EveryCentOfLossWarned", kStake, D, "50,0", "2,0 1,99", "1 0,99", "24,94 25,06", "-0,12 -0,13", "24,94 24,81", 2},
+      {"ProfitThree", kProfit, D, "30,00", "4 5 6", "3 4 5", "19,57 15,65 13,04", "30,02 29,99 29,98", "58,71 62,6 65,2", 0}};
+  // clang-format on
+  for (const RunCase& c : cases) {
+    const Strings odds = Words(c.odds);
+    Form1 f = MakeForm1({',', ""});
+    SelectOption(f, c.profit ? OptionId::Option1_1 : OptionId::Option1_0);
+    SelectOption(f, NotationOption(c.notation));
+    f.Total_stake.text = c.amount;
+    f.Combo1.text = std::to_string(odds.size());
+    for (std::size_t i = 0; i < odds.size(); ++i) f.rows[i].txt_odds.text = odds[i];
+    ScriptedUi ui(&f);
+    ASSERT_EQ(cmd_calculate2_Click(f, ui), CalcOutcome::Completed) << c.name;
+    EXPECT_EQ(Column(f, odds.size(), &HorseRow::thisDecimal), c.working) << c.name;
+    EXPECT_EQ(Column(f, odds.size(), &HorseRow::W_Stake), c.stakes) << c.name;
+    EXPECT_EQ(Column(f, odds.size(), &HorseRow::profit_figure), c.profits) << c.name;
+    EXPECT_EQ(Column(f, odds.size(), &HorseRow::Winnings), c.winnings) << c.name;
+    EXPECT_EQ(ui.Texts(), Strings(static_cast<std::size_t>(c.warnings), kMsgLoss)) << c.name;
+  }
 }
 
 }  // namespace
